A simulator root can look ready before it is. If a program is killed while a default file is being written, the empty or partial file counts as existing on the next run and is never completed. The same happens when closing the file fails. A second program can also accept a fresh root while some defaults are still missing.

Where the file system allows it, a default file should appear only with its whole content. A file that fails to close should not stay behind, and a fresh root should count as prepared only once its other defaults exist. Existing files must still be kept.

The weakness starts in os_write_default_file(). It opens the final path with O_WRONLY | O_CREAT | O_EXCL and then writes into it, so the name exists before the content does. At the same time, the function takes the existence of the name as proof that the file is finished, because EEXIST from open() is turned into success. Between the open and the last write, these two facts contradict each other.

The author already saw part of this. When write() fails, the function unlinks the path, and the comment there says that a partial file would pass for an existing one on the next run and never be completed. That only covers failures the process lives to handle. A process that is killed never reaches the unlink, and a failing close() returns -1 without removing anything.

Take /etc/VERSION with its default content "120\n", which is 4 bytes. If the process dies after open() and before write(), the root holds an empty /etc/VERSION. On the next run open() fails with EEXIST, the function returns 0, and the file stays empty for good. With the new code, the kill leaves at most a hidden file such as .default-4711-0 in /etc, and /etc/VERSION does not exist. The next run finds no such name and creates it with all 4 bytes.

The second problem is the order in os_sim_prepare(). Its table writes /etc/VERSION first, then /proc/sys/kernel/osrelease, /etc/fw_env and /sys/uid/otp/id.bin. os_is_sim_root() tests for /etc/VERSION as a regular file, and the tools that join a root made by another program refuse it when that function says no. The sign they rely on therefore appears before three of the four files it is meant to stand for.

A second input shows this. Suppose a tool checks a fresh root just after the first table entry is written. Today os_is_sim_root() can already return true although /proc/sys/kernel/osrelease is missing, so the tool joins and probably fails later on a file it takes for granted. With /etc/VERSION at the end of the table, the same check at the same point finds no such file and returns false. Once it returns true for a root filled from fresh, the other three files are in place.

For the file itself I write the content to a temporary file in the same folder and then give it the real name with link(). I prefer link() to rename() because rename() replaces an existing target. The function promises to keep an existing file whatever it holds, and with rename() a program that starts a little later could overwrite a file that another one has just made or a user has changed. link() fails with EEXIST in that case, which is the same decision that O_EXCL gives today, and I count it as success in the same way.

Not every file system supports hard links, and a simulator root may lie on one that does not. Failing there would break setups that work today. So when link() fails for any reason other than EEXIST, I fall back to creating the file directly under its final name, as the code does now. I do not list particular error codes, because the direct attempt meets a real obstacle such as a full disk itself and reports it. The guarantee is weaker on such a file system, and the comment at the top of the file says so.

The temporary and the direct path need the same work: an exclusive open, a write loop that continues after EINTR, and removal on failure. I therefore keep the existing loop and make it a helper, create_file(), which returns -1 with errno set to EEXIST when the name is taken. The callers then decide what EEXIST means. For the final name it is success, and for a temporary name it means trying the next number.

The temporary name is made of the process id and a counter that starts at 0 and stops after 100 names. Two threads of one process may choose the same name, but O_EXCL lets only one of them have it, and the other moves on to the next number. A file left by a killed process with the same id is skipped in the same way. mkstemp() would also give a unique name, but it creates the file with mode 0600, and correcting that would mean reading the umask, which cannot be done without changing it for the whole process. Opening with 0644 gives the mode that the files have today.

Before any of this I check the path with lstat() and return 0 if something is there. This is more than a shortcut. On a prepared root in a read-only folder, the exclusive open reports EEXIST and the function succeeds, whereas creating a temporary file there would fail. I use lstat() rather than stat() because a symbolic link with a missing target also counts as existing under O_EXCL. The check does not decide the race, since link() still does that.

Failure handling has to keep errno intact. The message that os_sim_prepare() prints on standard error probably takes its reason from errno, and both close() and unlink() can overwrite it. remove_file() therefore receives the reason as an argument and puts it back after the unlink. In the write loop I save errno before close() for the same purpose. A failed close() now removes the file too, so the next call does not mistake it for a good one.

Paths without a slash need a short look. rfind() returns npos for them, and npos + 1 wraps to 0, so the folder part is empty and the temporary file goes into the current folder, where the final file belongs as well. If the folder does not exist, creating the temporary file fails and the function returns -1, as it does today. Both names have to be in one folder because link() cannot cross file systems.

Two limits remain. A file that an earlier run has already left incomplete is still kept, because the function cannot tell it from one that a user made on purpose. A killed process can leave its hidden file behind, and I do not sweep such files, since one might belong to another program that is still writing. The other callers of os_write_default_file() are simulator parts with small text files; whether any of them lists a folder at the same moment still has to be checked, though a name with a leading dot is unlikely to match there.

A test should write a default file into an empty folder and check its content, and that the folder holds no other entry afterwards. A second call with different data must return 0 and leave the content alone, and so must a call on a symbolic link with a missing target. Placing a file with the first temporary name beforehand should make the function use the next number and leave that file untouched. For the order, a test can put a plain file where /sys/uid/otp/id.bin needs a folder, although that fails already while the folders are made; the useful check there is that os_sim_prepare() returns -1 and os_is_sim_root() stays false, and that a run after clearing the obstacle succeeds.

@@ -3,6 +3,11 @@
  * defaults. The root is chosen by os_select_backend() or os_set_sim_root(), and os_path() and
  * os_sim_prepare() then go by that choice, so it has to come first. The choice is kept in two
  * plain variables without a lock, so it must not change while other threads map paths.
+ *
+ * Programs that share a root may start at the same time, and one may be killed half way. A default
+ * file therefore gets its name only once its content is complete, and /etc/VERSION, by which
+ * os_is_sim_root() knows a root, is made last. On a file system without hard links a default file
+ * is written under its final name instead.
  */
 #include "os/os_paths.h"
 
@@ -25,6 +30,10 @@
 const char *const kDefaultRootFsVersion = "120\n";
 const char *const kDefaultKernelRelease = "4.14.98-110\n";
 const char *const kDefaultFwEnv = "version=uboot_2019_04\n";
+
+// How many names are tried for the temporary file of one default file. A name is taken while
+// another thread writes beside it, or when a killed process with the same id left its file behind.
+const int kMaxTempNames = 100;
 
 } // namespace
 
@@ -86,12 +95,20 @@
     return (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
 }
 
-int os_write_default_file(const std::string &path, const void *data, size_t size) {
-    // O_EXCL leaves the decision to the one open call: an existing file is kept, whatever it
-    // holds, and counts as success.
+namespace {
+
+// Removes a file and leaves errno at reason, so that a failure can still be reported correctly.
+void remove_file(const std::string &path, int reason) {
+    unlink(path.c_str());
+    errno = reason;
+}
+
+// Creates path and writes its content straight into it. O_EXCL leaves the decision to the one open
+// call: an existing file is kept, whatever it holds, and gives -1 with errno EEXIST.
+int create_file(const std::string &path, const void *data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
-        return errno == EEXIST ? 0 : -1;
+        return -1;
     const char *p = static_cast<const char *>(data);
     size_t left = size;
     while (left > 0) {
@@ -99,21 +116,69 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            int reason = errno;
             close(fd);
             // A partial file left here would pass for an existing one on the next run and never be
             // completed.
-            unlink(path.c_str());
+            remove_file(path, reason);
             return -1;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return close(fd) == 0 ? 0 : -1;
+    if (close(fd) != 0) {
+        remove_file(path, errno);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the content to a new hidden file beside path and gives its name in temp. It has to be the
+// same folder because link() does not work across file systems.
+int create_temp_file(const std::string &path, const void *data, size_t size, std::string &temp) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0, which leaves the current folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = folder + ".default-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kMaxTempNames; i++) {
+        temp = stem + std::to_string(i);
+        if (create_file(temp, data, size) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The content is completed under a temporary name, and link() then gives it the real one. Unlike
+// rename(), link() never replaces a file that another program has made in the meantime.
+int os_write_default_file(const std::string &path, const void *data, size_t size) {
+    // An existing file must count as success in a read-only folder too, where no temporary file
+    // can be made. lstat() also finds a link whose target is missing.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return 0;
+    std::string temp;
+    if (create_temp_file(path, data, size, temp) != 0)
+        return -1;
+    int result = link(temp.c_str(), path.c_str());
+    // Not every file system has hard links. The direct way meets any other obstacle again and
+    // reports it.
+    if (result != 0 && errno != EEXIST)
+        result = create_file(path, data, size);
+    // Another program was faster: its file is kept and counts as success.
+    if (result != 0 && errno == EEXIST)
+        result = 0;
+    remove_file(temp, errno);
+    return result;
 }
 
 // Can be run again on a prepared root, as existing folders and files are kept. The folders come
 // first because os_write_default_file() does not create them. The empty first entry is the root
-// itself, and os_mkdirs() fills in parents that are not listed, such as "/sys/uid".
+// itself, and os_mkdirs() fills in parents that are not listed, such as "/sys/uid". A run that
+// stops early leaves a fresh root without /etc/VERSION, so os_is_sim_root() does not take it for a
+// prepared one, and the next run completes it.
 int os_sim_prepare() {
     if (!m_simulated)
         return 0;
@@ -135,10 +200,11 @@
         const void *data;
         size_t size;
     } const files[] = {
-        {"/etc/VERSION", kDefaultRootFsVersion, strlen(kDefaultRootFsVersion)},
         {"/proc/sys/kernel/osrelease", kDefaultKernelRelease, strlen(kDefaultKernelRelease)},
         {"/etc/fw_env", kDefaultFwEnv, strlen(kDefaultFwEnv)},
         {"/sys/uid/otp/id.bin", blankIdentity, sizeof blankIdentity},
+        // Has to stay last: it tells other programs that the root is ready.
+        {"/etc/VERSION", kDefaultRootFsVersion, strlen(kDefaultRootFsVersion)},
     };
     for (const auto &f : files) {
         std::string p = m_simRoot + f.path;
@@ -151,6 +217,8 @@
 }
 
 // Looks at two entries only, and works on any folder whether or not the simulator is selected.
+// os_sim_prepare() makes /etc/VERSION last, so in a root that it has filled from fresh the other
+// defaults are there as well.
 bool os_is_sim_root(const std::string &dir) {
     struct stat st;
     return stat((dir + "/etc/VERSION").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
